Several Linux hunt tests depend on fixture files taking exactly the space they ask for. A file system may give a file one block more for its extent map. A folder or installer meant to be too small can then reach the limit and be offered, and the expected journal total is off by a block. Such tests can fail while the hunts are right.

Make these size expectations hold in both cases, without weakening them. Also confirm that the too-small items are left out because of their size, and that the reported sizes match what is allocated.

The weak point is how these tests use sizes. Three fixtures that must be refused for being too small are created exactly 4096 bytes under their limit: org.tiny.App and org.small.App at kFloor20MiB - 4096, and small.rpm at kMinLinuxInstaller - 4096. The journal test also expects a fixed 210 * kMiB for two archives. All four assume that the file system allocates exactly what was requested.

That assumption is not safe. The comment on FolderOf in the test helpers says that a folder measures the requested bytes, or a block more where the file system needs one for the file's extent map, which happens on ext4 with a fragmented disk. It also advises comparing exact sizes with Allocated. The hunts report allocated bytes, so that extra block reaches the rows and the comparison against the floor.

Take org.tiny.App. kFloor20MiB is 20971520 bytes, so the fixture asks for 20967424. If the disk adds a 4096-byte block, it measures 20971520, which is exactly the floor. The hunt would then offer it, rightly, and the check for a single row would fail. With the new size the fixture asks for 20963328 bytes, and with the extra block it measures 20967424, which is still one block below the floor.

The installer case works the same way. The limit kMinLinuxInstaller is 10485760 bytes, and the comment beside it says that the limit is inclusive. small.rpm asks for 10481664 bytes today, so one added block puts it on the limit and it appears in the list. Two blocks of distance keep it out either way.

I want this distance in one place, because three tests need the same reasoning and a bare 4096 does not explain itself. A constant for the possible extra block and a small constexpr function, justUnder, that subtracts two such blocks are enough. I considered moving the fixtures far below the limit, for example a whole mebibyte, but then a hunt with a slightly wrong floor would pass unnoticed. Two blocks is the smallest distance, in whole blocks, that survives one added block.

I also want each such fixture checked by what it really occupies. If some file system rounds more generously than the helper's comment describes, the failure should point at the fixture and not look like a fault of the hunt. expectJustUnder therefore asks Allocated for the size and requires it to lie between the requested size and the limit, with the limit excluded. The lower bound matters too, since Allocated answers -1 for a path that does not exist, and that value would satisfy the upper bound alone.

Moving the fixtures one block further from the limit gives up a little precision, and I do not want the tests to end weaker than they are. The compensation is a second step: grow the same fixture to the limit and run the hunt again. Allocate creates or grows a file, so the same path can be reused. If the item now appears, nothing but its size kept it out before. That is a stronger statement than its mere absence, which could also come from a misspelled id or a fixture in the wrong folder.

In the Flatpak test, growing org.tiny.App to kFloor20MiB should add it to the rows, beside org.gone.App. I compare the Kind fields there, because Kind holds the bare app id and the exact label text is not something this test otherwise fixes. This step has to come before the fake flatpak is replaced by one that exits with 1, since a failed listing gives no rows at all.

In the test of desktop app settings, the growth step belongs at the very end. By then org.gone.App has a system desktop entry and has dropped out, and only org.old.Edit remains. After org.small.App is grown, the expected rows are org.old.Edit and org.small.App. Putting the step earlier would force the existing last check to change its expected list, and I would rather leave that check exactly as it stands.

The journal total needs a different remedy, because there the size itself is the expectation. The archives are created at 150 MiB and 60 MiB, and the test demands exactly 220200960 bytes. If one of them gets an extra block, the correct answer is 220205056 and the equality fails. Under the new lines the test adds up what Allocated reports for the two archive files and compares the row with that sum, so both answers are accepted in the situation where each is right.

Replacing a constant with a computed value could hide a mistake in the fixture, so I keep the old figure as a lower bound: the two allocations together must be at least 210 * kMiB. I also check that each archive alone lies under kFloor200MiB. The present comment already gives that as the reason why the row shows that the archives are summed before the floor is applied, and now the test confirms it.

The same comparison is useful where rows stand for a single path. The rows for removed apps and for installers have their paths, risks or notes checked, but the lines I am changing do not compare their sizes with anything. A helper, expectMeasured, goes through a group of rows and requires each Size to equal Allocated of its Path. It also requires the scannedSize of the recorded candidate to agree, because Hunt::row registers the candidate with the row's size. The disabled snap revision gets a direct comparison with its own .snap file for the same reason.

There are some limits to keep in mind. The helper suits only rows whose Path is the measured thing itself. The journal row covers two files, so it gets the explicit sum instead. An empty group would pass expectMeasured without checking anything, so in the app and installer tests I call it only after the rows have been compared by label or counted. The fixtures exactly at a limit stay as they are, because an extra block only moves them further into the accepted range.

Nothing in the hunts has to change for this, and every check that exists today stays in force, apart from the exact journal figure, which becomes a lower bound together with an exact comparison. What the tests should pin down afterwards is clear: an item below its limit is refused, the same item at the limit is accepted, and a reported size equals the space on disk. All of that should hold whether or not the file system adds its extra block.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::Allocate;
+using testing::Allocated;
 using ::testing::ElementsAre;
 using testing::FolderOf;
 using testing::HuntFixture;
@@ -31,6 +32,31 @@
 using testing::WriteFile;
 
 using LinuxHunts = HuntFixture;
+
+// The block a file system may add to a file for its extent map (see FolderOf).
+constexpr int64_t kMapBlock = 4096;
+
+// The size to ask for when a fixture has to stay below limit. One block less could land exactly on
+// the limit once the file system adds its own block; two blocks less cannot.
+constexpr int64_t justUnder(int64_t limit) { return limit - 2 * kMapBlock; }
+
+// Checks a fixture made with justUnder by what the file system really gave it, so that a fixture of
+// the wrong size is not taken for a fault of the hunt. The lower bound also catches a missing path,
+// for which Allocated answers -1.
+void expectJustUnder(const std::string& path, int64_t limit) {
+  const int64_t got = Allocated(path);
+  EXPECT_GE(got, justUnder(limit)) << path;
+  EXPECT_LT(got, limit) << path;
+}
+
+// Checks that every row shows the bytes allocated to its own path, and that the candidate recorded
+// under its id carries the same size. Only for rows that stand for a single file or folder.
+void expectMeasured(testing::Recorder& rec, const std::vector<Item>& items) {
+  for (const Item& it : items) {
+    EXPECT_EQ(it.Size, Allocated(it.Path)) << it.Label;
+    EXPECT_EQ(rec.byID(it.ID).scannedSize, it.Size) << it.Label;
+  }
+}
 
 // Reduces rows to their labels, so that a test can compare a whole group without depending on
 // order or sizes.
@@ -103,7 +129,8 @@
   FolderOf(home(".var/app/org.kept.App"), kFloor20MiB);
   // Just under the floor: it is missing from flatpak's list like org.gone.App, so only its size
   // can keep it out.
-  FolderOf(home(".var/app/org.tiny.App"), kFloor20MiB - 4096);
+  FolderOf(home(".var/app/org.tiny.App"), justUnder(kFloor20MiB));
+  expectJustUnder(home(".var/app/org.tiny.App"), kFloor20MiB);
   auto rows = Run([](Hunt& h) { flatpakLeftovers(h); });
   EXPECT_TRUE(rows.empty());  // without flatpak nothing can be told
 
@@ -120,6 +147,16 @@
   EXPECT_EQ(it.Kind, "org.gone.App");
   EXPECT_EQ(it.Risk, kRiskMind);
   EXPECT_EQ(rec.byID(it.ID).kind, CandidateKind::kCatalog);
+
+  expectMeasured(rec, rows["apps"]);
+
+  // Grown to the floor, org.tiny.App is offered as well: nothing but its size kept it out above.
+  FolderOf(home(".var/app/org.tiny.App"), kFloor20MiB);
+  auto grown = Run([](Hunt& h) { flatpakLeftovers(h); });
+  std::vector<std::string> ids;
+  for (const Item& row : grown["apps"]) ids.push_back(row.Kind);
+  EXPECT_THAT(ids, UnorderedElementsAre("org.gone.App", "org.tiny.App"));
+  expectMeasured(rec, grown["apps"]);
 
   Tool("usr/bin/flatpak", "exit 1\n");  // a failed listing tells nothing either
   EXPECT_TRUE(Run([](Hunt& h) { flatpakLeftovers(h); }).empty());
@@ -194,7 +231,9 @@
   // the right form but is in neither list, so both must stay out.
   for (const char* id : {"org.gone.App", "org.user.App", "org.flat.App", "gimp", "org.old.Edit", "org.never.Named"})
     FolderOf(home(std::string(".config/") + id), kFloor20MiB);
-  FolderOf(home(".config/org.small.App"), kFloor20MiB - 4096);
+  // Recorded and without a desktop entry, just like org.gone.App, so only its size can keep it out.
+  FolderOf(home(".config/org.small.App"), justUnder(kFloor20MiB));
+  expectJustUnder(home(".config/org.small.App"), kFloor20MiB);
   FolderOf(home("elsewhere"), kFloor20MiB);
   // The target is a real folder of sufficient size, so only the refusal to follow a link keeps
   // this id from being offered.
@@ -226,6 +265,13 @@
   WriteFile(bin("root/usr/share/applications/org.gone.App.desktop"), "[Desktop Entry]\n");
   EXPECT_THAT(labels(Run([](Hunt& h) { appLeftovers(h); })["apps"]),
               ElementsAre("org.old.Edit — left by a removed app"));
+
+  // Grown to the floor, org.small.App is offered as well: nothing but its size kept it out above.
+  FolderOf(home(".config/org.small.App"), kFloor20MiB);
+  rows = Run([](Hunt& h) { appLeftovers(h); });
+  EXPECT_THAT(labels(rows["apps"]),
+              UnorderedElementsAre("org.old.Edit — left by a removed app", "org.small.App — left by a removed app"));
+  expectMeasured(rec, rows["apps"]);
 }
 
 TEST_F(LinuxHunts, OldJetBrainsCachesButTheNewestOfEachIde) {
@@ -307,11 +353,12 @@
 }
 
 TEST_F(LinuxHunts, InstallersInDownloads) {
-  // Exactly at the limit, which is inclusive; small.rpm below lies one 4096-byte step under it and
-  // is dropped.
+  // Exactly at the limit, which is inclusive; small.rpm below stays just under it, even with a block
+  // added by the file system, and is dropped.
   Allocate(home("Downloads/tool.deb"), kMinLinuxInstaller);
-  Allocate(home("Downloads/App.AppImage"), kMinLinuxInstaller + 4096);
-  Allocate(home("Downloads/small.rpm"), kMinLinuxInstaller - 4096);
+  Allocate(home("Downloads/App.AppImage"), kMinLinuxInstaller + kMapBlock);
+  Allocate(home("Downloads/small.rpm"), justUnder(kMinLinuxInstaller));
+  expectJustUnder(home("Downloads/small.rpm"), kMinLinuxInstaller);
   // Large enough, but a .zip is not an installer name.
   Allocate(home("Downloads/big.zip"), 2 * kMinLinuxInstaller);
   auto rows = Run([](Hunt& h) { linuxInstallers(h); });
@@ -322,6 +369,13 @@
     EXPECT_EQ(it.Note, "Installer in ~/Downloads — needed once, kept forever");
     EXPECT_EQ(rec.byID(it.ID).kind, CandidateKind::kInstaller);
   }
+  expectMeasured(rec, rows["apps"]);
+
+  // Grown to the limit, small.rpm is offered as well: nothing but its size kept it out above.
+  Allocate(home("Downloads/small.rpm"), kMinLinuxInstaller);
+  rows = Run([](Hunt& h) { linuxInstallers(h); });
+  EXPECT_THAT(labels(rows["apps"]), UnorderedElementsAre("tool.deb", "App.AppImage", "small.rpm"));
+  expectMeasured(rec, rows["apps"]);
 }
 
 TEST_F(LinuxHunts, ContainerEnginesPruneWithTheirOwnCommand) {
@@ -375,11 +429,17 @@
   for (const Item& it : rows["system"]) by[it.Label] = it;
   ASSERT_EQ(by.size(), 2u);
   const Item& j = by["Archived system journal"];
-  // 150 MiB and 60 MiB; neither archive reaches the 200 MiB floor alone, so this also shows that
-  // they are summed before the test.
-  EXPECT_EQ(j.Size, 210 * kMiB);
+  // 150 MiB and 60 MiB, or a little more where the file system adds blocks of its own. Neither
+  // archive reaches the 200 MiB floor alone, so this also shows that they are summed before the test.
+  const int64_t first = Allocated(journal + "/system@0005-01.journal");
+  const int64_t second = Allocated(journal + "/user-1000@0005-02.journal");
+  EXPECT_LT(first, kFloor200MiB);
+  EXPECT_LT(second, kFloor200MiB);
+  EXPECT_GE(first + second, 210 * kMiB);
+  EXPECT_EQ(j.Size, first + second);
   EXPECT_EQ(j.Tool, "sudo journalctl --vacuum-size=500M");
   const Item& s = by["snap core22 — revision 1380"];
+  EXPECT_EQ(s.Size, Allocated(snaps + "/core22_1380.snap"));
   EXPECT_EQ(s.Tool, "sudo snap remove core22 --revision=1380");
   // Both rows must be of the review kind: their commands need sudo and are left for the user to
   // run.
